The default log set-up is harder to follow and change than it should be. keepPreviousLog sets the current log aside and also finds, sorts and prunes the older ones. Its sorting cuts the start time out of each name by character position, although a pattern has just checked that name. The console and file appenders each spell out the same masked layout, and applyLevels walks the level table in two near-identical branches. Please give each of these rules one place, so a later change cannot reach only half of them. Kept logs, log lines and levels must stay exactly as they are.

This is a refactor, so I first pin down what has to survive it. Three pieces of logic are tangled or written twice: the handling of kept logs inside keepPreviousLog, the finishing of an appender in the default set-up, and the loop that hands levels to the loggers. In all three the results are right today. The cost falls on whoever changes them next.

The second half of keepPreviousLog holds a regular expression, a local struct, a directory listing, a sort and a pruning loop, all in one body. None of that depends on whether the current log could be renamed. The only things the two halves share are folder and one of the two limits, kept. That makes a clean seam, and the function can come down to dealing with the current log, pruning the old ones and returning keptCurrent.

Inside that half, the form of a kept name is described twice. The expression keptName checks that the name is "morva-", a date and time, an optional number and ".log". The comparison then ignores the match and takes mid(6, 19) of both names to get the time back. Those two numbers are correct only because the prefix has six characters and the time has nineteen. If someone changes the prefix everywhere except in the comparison, the files still match, but the sort quietly compares the wrong slice, and pruning could then remove the wrong logs.

The expression already walks over the time, so it can capture it. I put the date and time in the first group and turn the wrapper around the optional number into a non-capturing group. The number therefore stays in group 2, and the line that reads it keeps its meaning: an empty capture gives 1, anything else goes through toInt. Each record then stores its start text next to its name, and no character positions are left.

Take "morva-2026-12-16_15-40-49-2.log". Today mid(6, 19) yields "2026-12-16_15-40-49" and same is 2. With the capture, start is that same text and same is still 2. For "morva-2026-12-16_15-40-49.log" both versions give the same time and a same of 1. The file numbered 2 therefore sorts ahead of the unnumbered one, as it does now. A name such as "morva-notes.log" passes the listing filter but fails the expression both ways, so it is never a candidate for removal.

With start and same in the record, the comparison becomes a descending comparison of two pairs, which std::tie expresses directly. It orders by start first and by same only when the starts are equal, exactly like the present conditional. Because same remains an int, number 10 of one second still counts as newer than number 9, which a plain comparison of file names would get wrong. This needs the <tuple> header.

The pruning loop moves over with its condition untouched. An entry goes when i >= kept, or when i > 0 and the running total exceeds keptBytes. With a kept of 9, a keptBytes of 100 and two logs of 150 and 10 bytes, newest first, the first stays because i is 0, and the second goes because the total is 160. I considered stopping the loop early once a limit is passed, but that would be a rewrite of the rule with nothing gained, so I leave its shape alone. With a kept of 0 every matching log still goes, since i >= kept already holds for the first.

I split this into two helpers: one lists the kept logs newest first, the other removes the surplus. One combined helper would work too, but reading names and applying limits are separate questions, and the listing is the part that knows the name format. Both belong in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

In the default set-up, the console and file appenders each get a name, then a MaskingLayout around a PatternLayout, then a place on the root logger. The layout expression is the same text twice. It matters more than ordinary duplication because it decides that both outputs have the same line format and the same masking. A single helper that takes the appender and its name makes that a property of the code, and the local variables pattern and root then have no remaining purpose.

I keep the construction of each appender at its call site, because the two really differ there. The console appender takes false and true and has a comment explaining the flushing, while the file appender opens the encoded path with std::ios_base::trunc. markCloseOnExec also has to run right after the file is opened, so the helper must not absorb the opening. The order of name, layout and addAppender stays as it is, and no appender is on the root before it has its layout.

applyLevels has one loop for the enabled state and another for the disabled state, and they differ only in the value they pass. A small lambda that returns the given level when m_enabled is true and OFF_LOG_LEVEL otherwise leaves one call for the root and one loop over m_levels. For a table entry of Trace, which is 0, the enabled result is 0 and the disabled result is OFF_LOG_LEVEL, just as both branches give now. The table itself is only read, so the levels are still there when logging comes back on.

The function loggerFor only forwards a QString to morva::logger, which already has an overload for QString. Once the loops are merged it would have just two callers, so I call morva::logger directly in applyLevels and setLoggerLevel. The behaviour is identical because the same overload is chosen, and there is one less name to look up. The condition in setLoggerLevel stays: while m_enabled is false the level goes into the table and the logger is not touched.

I leave the public functions and their signatures alone, since start-up code and the tests call them. keepPreviousLog in particular keeps its defaults, its reason parameter and its return value, which still reports only on the current log and not on whether an old one could be removed. The texts of the set-up notes are outside this work as well.

A test should pin down the parts where a slip would be silent. For kept logs, that means several starts of one second including numbers 9 and 10, a file that only resembles a kept log, a newest log that alone exceeds the byte limit, and a kept of 0. For levels, it means changing a logger while logging is off and checking its level after it is on again; the present tests probably cover that sequence already. For the appenders, a check that a line in the file matches linePattern would catch a mistake in the shared layout.

@@ -19,6 +19,7 @@
 #include <log4cplus/logger.h>
 
 #include <memory>
+#include <tuple>
 
 #include <fcntl.h>
 
@@ -68,10 +69,58 @@
     return path;
 }
 
-log4cplus::Logger loggerFor(const QString &name)
-{
-    // Logger names are ASCII; our log4cplus takes them as 8-bit strings.
-    return morva::logger(name);
+// A log of an earlier start, with what its name says about that start.
+struct KeptLog
+{
+    QString name;
+    QString start; // the start time as the name spells it, so that it sorts by time
+    int same; // the number a start of the same second got, 1 for the first
+    qint64 size;
+};
+
+// The kept logs in folder, newest first: by the time in the name, then by the number of the same
+// second. A file whose name only resembles that of a kept log is left out.
+QList<KeptLog> keptLogsNewestFirst(const QDir &folder)
+{
+    static const QRegularExpression keptName(QStringLiteral(
+        "^morva-(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:-(\\d+))?\\.log$"));
+    QList<KeptLog> logs;
+    const QFileInfoList entries = folder.entryInfoList(
+        {QStringLiteral("morva-*.log")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = keptName.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        const int same = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        logs.append({entry.fileName(), match.captured(1), same, entry.size()});
+    }
+    std::sort(logs.begin(), logs.end(), [](const KeptLog &a, const KeptLog &b) {
+        return std::tie(a.start, a.same) > std::tie(b.start, b.same);
+    });
+    return logs;
+}
+
+// Removes the kept logs in folder beyond the newest kept ones, and those with which the total
+// passes keptBytes; the newest is never removed for its size.
+void removeOldKeptLogs(const QDir &folder, int kept, qint64 keptBytes)
+{
+    const QList<KeptLog> logs = keptLogsNewestFirst(folder);
+    qint64 total = 0;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        total += logs.at(i).size;
+        if (i >= kept || (i > 0 && total > keptBytes))
+            QFile::remove(folder.filePath(logs.at(i).name));
+    }
+}
+
+// Puts appender on the root logger under name; its lines have the default pattern, with the
+// secrets in them masked.
+void addRootAppender(const log4cplus::SharedAppenderPtr &appender, const log4cplus::tstring &name)
+{
+    appender->setName(name);
+    appender->setLayout(std::make_unique<MaskingLayout>(std::make_unique<log4cplus::PatternLayout>(
+        RuntimeLogController::linePattern().toStdString())));
+    log4cplus::Logger::getRoot().addAppender(appender);
 }
 
 } // namespace
@@ -141,36 +190,7 @@
             *reason = log.errorString();
     }
 
-    static const QRegularExpression keptName(
-        QStringLiteral("^morva-\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(-(\\d+))?\\.log$"));
-    struct Kept
-    {
-        QString name;
-        int same; // the number a start of the same second got, 1 for the first
-        qint64 size;
-    };
-    QList<Kept> logs;
-    const QFileInfoList entries = folder.entryInfoList(
-        {QStringLiteral("morva-*.log")}, QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch match = keptName.match(entry.fileName());
-        if (match.hasMatch()) {
-            const int same = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-            logs.append({entry.fileName(), same, entry.size()});
-        }
-    }
-    // Newest first: by the time in the name, then by the number of the same second.
-    std::sort(logs.begin(), logs.end(), [](const Kept &a, const Kept &b) {
-        const QString timeA = a.name.mid(6, 19);
-        const QString timeB = b.name.mid(6, 19);
-        return timeA != timeB ? timeA > timeB : a.same > b.same;
-    });
-    qint64 total = 0;
-    for (qsizetype i = 0; i < logs.size(); ++i) {
-        total += logs.at(i).size;
-        if (i >= kept || (i > 0 && total > keptBytes))
-            QFile::remove(folder.filePath(logs.at(i).name));
-    }
+    removeOldKeptLogs(folder, kept, keptBytes);
     return keptCurrent;
 }
 
@@ -201,17 +221,11 @@
 
 void RuntimeLogController::configureDefaultAppenders(Output output)
 {
-    const std::string pattern = linePattern().toStdString();
-    log4cplus::Logger root = log4cplus::Logger::getRoot();
-
     if (output == Output::FileAndConsole) {
         // Flushed after every line: a pipe (a terminal multiplexer, a service manager, a test)
         // sees each line as it is written, not a block at a time or only at the end.
         log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(false, true));
-        console->setName(LOG4CPLUS_TEXT("console"));
-        console->setLayout(
-            std::make_unique<MaskingLayout>(std::make_unique<log4cplus::PatternLayout>(pattern)));
-        root.addAppender(console);
+        addRootAppender(console, LOG4CPLUS_TEXT("console"));
     }
 
     m_logFilePath = defaultLogFilePath();
@@ -239,23 +253,19 @@
     log4cplus::SharedAppenderPtr file(new log4cplus::FileAppender(
         QFile::encodeName(m_logFilePath).toStdString(), std::ios_base::trunc, true, false));
     markCloseOnExec(m_logFilePath);
-    file->setName(LOG4CPLUS_TEXT("morvalog"));
-    file->setLayout(
-        std::make_unique<MaskingLayout>(std::make_unique<log4cplus::PatternLayout>(pattern)));
-    root.addAppender(file);
+    addRootAppender(file, LOG4CPLUS_TEXT("morvalog"));
 }
 
 void RuntimeLogController::applyLevels()
 {
-    if (m_enabled) {
-        log4cplus::Logger::getRoot().setLogLevel(m_rootLevel);
-        for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it)
-            loggerFor(it.key()).setLogLevel(it.value());
-    } else {
-        log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
-        for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it)
-            loggerFor(it.key()).setLogLevel(log4cplus::OFF_LOG_LEVEL);
-    }
+    // While logging is disabled, the root and the table's loggers are off; the table keeps the
+    // levels they get back.
+    const auto effective = [this](int level) {
+        return m_enabled ? level : log4cplus::OFF_LOG_LEVEL;
+    };
+    log4cplus::Logger::getRoot().setLogLevel(effective(m_rootLevel));
+    for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it)
+        morva::logger(it.key()).setLogLevel(effective(it.value()));
 }
 
 void RuntimeLogController::setEnabled(bool enabled)
@@ -270,7 +280,7 @@
 {
     m_levels.insert(loggerName, level);
     if (m_enabled)
-        loggerFor(loggerName).setLogLevel(level);
+        morva::logger(loggerName).setLogLevel(level);
 }
 
 void RuntimeLogController::setOverallLevel(int level)
